A start that finds the program already running waits a fixed five seconds for each step of handing over its command line. A busy machine can need longer, and a script may want to give up sooner. Let users set QUIRELLO_ANSWER_TIMEOUT_MS, from 100 to 600000 milliseconds, as the total wait once the start is connected. An unset or empty variable keeps today's waits, and an unusable value does the same but logs a warning. When the running program does not take the command line, log a warning that names the variable. Deciding whether a program runs at all must not get hastier.

After connecting, `handOver` writes the message and waits up to `AnswerTimeoutMs` for the bytes to go out. It then waits up to `AnswerTimeoutMs` again for the first byte of the answer. The constant is 5000, and either wait running out gives `Start::NoAnswer`. Nothing outside the program can change that number, so a user whose running program is merely slow loses the start, and a script facing a hung program has to wait out the full time.

An environment variable is the right form for this setting. The wait is needed before the start knows whether it will be the running program at all, and the command line is exactly what gets handed over, so an option there would also travel to the other program. The signatures of `start` and `handOver` can stay as they are, and `AnswerTimeoutMs` keeps its value and its role as the default.

The meaning of the number needs care, because there are two waits after the connection. If each wait received the full value, a user who asks for 20000 could wait up to 40 seconds. I therefore treat the value as one budget: a small `AnswerWait` object holds a `QDeadlineTimer`, and each step gets whatever time is left. Without the variable, `leftMs()` returns `AnswerTimeoutMs` every time, which is what both steps get now. Putting the default on a shared deadline as well would be tidier, but it would shorten the wait for people who never asked for that.

The connection step stays on `AnswerTimeoutMs`. When `waitForConnected` fails, `handOver` returns `Start::First`, which means that no other program runs and this one becomes the listener. A user who asks for 100 ms wants to give up quickly on an answer, not to conclude in 100 ms that nobody is there. A hung program normally still accepts the connection at the operating system level, so a short value has its effect where it matters. I leave a comment there, since the constant would otherwise look like an oversight.

The lock file in `start` is affected too. It uses `AnswerTimeoutMs * 2`, so 10000, both as the stale time and as the time to wait for a turn. A start that asks for 30000 can hold its turn for 5 seconds of connecting plus 30 seconds of waiting, and a second start that regards the lock as stale after 10 seconds would break in. I compute `turnMs` as `AnswerTimeoutMs` plus the larger of the asked wait and `AnswerTimeoutMs`. That gives 35000 for 30000, and still 10000 when nothing is asked.

A short value must not shorten the turn either. The result of `tryLock` is ignored, so a start that gives up on its turn carries on without it, and two starts could then both decide that they are first. With 100 asked, `turnMs` is still 10000. The price is that an impatient start may wait longer when another start holds the lock at the same moment. I accept that, because the turn exists to keep a single listener.

The stale time is judged by the start that wants the lock, using its own environment. If one start asks for 60000 and another has no variable, the second can still treat the first one's lock as stale after 10 seconds. Setting the variable for the whole session avoids this, and I see no good way to solve it from one side without lengthening the default for everyone.

For validation I want a whole number from 100 to 600000. Qt reads a negative timeout as waiting forever, and letting that through would allow a start to hang without end. Zero would fail even against a healthy program. The values `-1`, `0`, `5s` and `700000` therefore all count as nothing asked, and the usual waits apply. I prefer ignoring them to clamping them, because clamping `-1` to 100 would do the opposite of what its author probably meant. An ignored value is logged once from `start`, while the parsing helper stays silent because `handOver` calls it as well. An empty variable is treated as unset and gives no warning.

Take a running program that answers 8 seconds after it receives the message. Today the write finishes at once, `waitForReadyRead(5000)` times out and the result is `NoAnswer`. With the variable at 20000, nearly all of the 20 seconds remain for the answer, which arrives in time, and the result is `HandedOver`. Against a program that never answers, the present code gives `NoAnswer` after about 5 seconds, and a value of 1000 gives the same result after about 1 second.

People will only find the setting if something mentions it, and the moment a hand-over fails is when they need it. So `start` logs a warning that names the variable whenever the result is `NoAnswer`. That result also arises when the answer is some other byte or the connection closes early, so the text says only that the command line was not taken and makes no claim that time ran out. The returned value is unchanged.

Tests should pin down a silent `QLocalServer` with the variable at 200, where `start` must return `NoAnswer` well before 5 seconds. A server that answers after about 6 seconds should give `HandedOver` with 20000 and `NoAnswer` with the variable unset. Unusable values should behave like no value at all. A stale file at the socket path must still give `First` with the variable at 100, which the tests already expect without it. Each test has to restore the environment afterwards, since the variable is read afresh at every start.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +17,37 @@
 // A command line larger than this is no start of ours.
 constexpr qint64 MostBytes = qint64(256) * 1024;
 const char Taken = 'K';
+
+// The environment variable that sets how long a start, once connected, waits in all for the
+// running program to take its command line, in milliseconds.
+const char WaitVariable[] = "QUIRELLO_ANSWER_TIMEOUT_MS";
+// Even a healthy program may need this long to answer.
+constexpr int LeastWaitMs = 100;
+// A start that waits longer than this looks hung itself.
+constexpr int MostWaitMs = 10 * 60 * 1000;
+
+// What the environment asks for; 0 when it asks for nothing, or for nothing usable.
+int askedWaitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(WaitVariable).toInt(&isNumber);
+    return isNumber && asked >= LeastWaitMs && asked <= MostWaitMs ? asked : 0;
+}
+
+// How long the steps of one hand-over may take: together the time asked for, or, when none is
+// asked for (0), AnswerTimeoutMs each.
+class AnswerWait {
+public:
+    explicit AnswerWait(int askedMs) : shared_(askedMs > 0), end_(askedMs) {}
+
+    // What the next step may take.
+    int leftMs() const {
+        return shared_ ? int(end_.remainingTime()) : SingleInstance::AnswerTimeoutMs;
+    }
+
+private:
+    bool shared_;
+    QDeadlineTimer end_;
+};
 
 } // namespace
 
@@ -48,11 +80,23 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList& arguments,
                                             const QString& startFolder) {
-    // Two starts at the same moment take turns, so that only one of them listens.
+    const int asked = askedWaitMs();
+    if (asked == 0 && !qEnvironmentVariableIsEmpty(WaitVariable))
+        qCWarning(logStart, "Quirello: %s is not a whole number from %d to %d, so it is ignored",
+                  WaitVariable, LeastWaitMs, MostWaitMs);
+    // Two starts at the same moment take turns, so that only one of them listens. A long wait
+    // for the answer makes the turn longer; a short one does not make it shorter, as a start
+    // that gives up on its turn goes on without it.
+    const int turnMs = AnswerTimeoutMs + qMax(asked, AnswerTimeoutMs);
     QLockFile turn(path_ + QStringLiteral(".lock"));
-    turn.setStaleLockTime(AnswerTimeoutMs * 2);
-    turn.tryLock(AnswerTimeoutMs * 2);
+    turn.setStaleLockTime(turnMs);
+    turn.tryLock(turnMs);
     const Start handed = handOver(arguments, startFolder);
+    if (handed == Start::NoAnswer)
+        qCWarning(logStart,
+                  "Quirello: the running program did not take the command line "
+                  "(%s sets how long to wait for it)",
+                  WaitVariable);
     if (handed != Start::First)
         return handed;
     // What lies there is left by a program that did not end cleanly: nobody answers on it.
@@ -67,16 +111,19 @@
                                                const QString& startFolder) {
     QLocalSocket socket;
     socket.connectToServer(path_);
+    // Not the wait the environment asks for: to give up here is to say that no program runs,
+    // and an impatient start must not say so sooner than others.
     if (!socket.waitForConnected(AnswerTimeoutMs))
         return Start::First;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << Magic << arguments << startFolder;
+    const AnswerWait wait(askedWaitMs());
     socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(wait.leftMs()))
         return Start::NoAnswer;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+        if (!socket.waitForReadyRead(wait.leftMs()))
             return Start::NoAnswer;
     char answer = 0;
     return socket.getChar(&answer) && answer == Taken ? Start::HandedOver : Start::NoAnswer;
